In ZIP64 archives, an entry's compressed size and local header position can be stored in the ZIP64 extra field, with 0xFFFFFFFF in the header's own field. Today only the uncompressed size is looked up there. A symbolic link stored past 4 GB, or written with ZIP64 sizes, therefore has an unreadable target text, so it is reported as not followed although its target is in the package. Such links should be read like any other small entry, so that they can become copies of their targets. Listed sizes must stay as they are.

ZIP64 keeps the 32-bit fields of a directory entry and puts 0xFFFFFFFF into each one whose real value is stored elsewhere. The real values then sit in the extra field, in the record with tag 0x0001. ListedSize knows this for UnComprSize: it walks the extra field, finds the record and returns its first 64-bit value. Nothing in ReadSmallEntry does the same. It compares entry.UnComprSize and entry.ComprSize with kLinkTargetLimit as they stand, and it passes entry.RelOffLocal straight to Seek. The marker value is therefore treated as a real size in one place and as a real file position in the other.

Two kinds of link suffer. The first is a link whose local header lies past 4 GB in a large package, where RelOffLocal is full although the link itself is only a few bytes long. The second is a link from a writer that uses ZIP64 sizes for every entry, whatever its length. In both cases ReadSmallEntry returns false, and the caller then probably records the link as not followed. Extract adds the result of CopyLinks to its count, so the missing copies also make that number too low.

As a first example, take a link docs/a with the text b.txt, stored uncompressed. Both sizes are 5, RelOffLocal is 0xFFFFFFFF, and the extra field holds one ZIP64 record of length 8 with the value 5000000000. The present lines accept the sizes and then seek to 4294967295. Whatever 30 bytes are there, they are not this entry's header, so the signature comparison practically always fails and the function returns false. With the new lines the header is read at 5000000000. With a 6-byte name and no local extra field, the data starts at 5000000036, and the five bytes b.txt come back.

As a second example, let both size fields be 0xFFFFFFFF, let RelOffLocal be 1000, and let the record be 16 bytes long with 5 and 5 in it. Today the very first condition fails, because 4294967295 is greater than 4096, and the archive is not even opened. With the new lines both sizes become 5. The offset stays 1000, because its header field is not full, and the entry is read normally.

I could write a second walk for the compressed size and a third for the offset, modelled on ListedSize. That would be wrong as well as repetitive, because the position of a value inside the record is not fixed. The record holds only the values whose header field is full, in the order uncompressed size, compressed size, local header offset. In the first example the offset is at the start of the record, and in an entry with all three fields full it is 16 bytes in. One function that goes through the three fields in order gets this right, so I put the walk into ExtentOf and let both ListedSize and ReadSmallEntry use it.

ListedSize has to keep its results, since the sizes reported for a package depend on it. ExtentOf accepts the same record as before: the first one with tag 0x0001, a length of at least 8 and an end within the extra field. When UnComprSize is full, its value is the first in that record, exactly as now. When it is not full, the header's value is returned, and without a usable record the marker itself still comes back. The only difference is that the extra field is now walked for ordinary entries too, which is a short loop over a few records.

A record can also be too short for all the values it should hold. In that case the loop stops, and the remaining fields keep the marker. A compressed size left that way is still above kLinkTargetLimit and is refused. An offset left that way leads to the same seek as today and to the same signature comparison. I do not want to guess at a value that the record does not contain.

I keep the three values unsigned. A damaged record can hold a number with the top bit set, and as a signed size that would compare as smaller than 4096 and then be used as a buffer length. As uint64_t it is simply too large and is refused before any allocation. ListedSize still casts to int64_t, as it does at present. The offset is cast once for Seek, where a position that became negative should fail.

In ReadSmallEntry the buffer for the packed bytes and the output buffer for inflate must take their lengths from the same resolved values as the limit check. If either still used the header's field, an entry with full sizes would pass the check and then ask for about 4 GB. The comment about the inflated length names UnComprSize, which is no longer accurate for such an entry, so it now speaks of the listed size. The CRC-32 comparison at the end still decides whether the bytes are accepted.

A test can cover the size case with a tiny archive: a stored link and a deflated link whose two size fields are full, with a 16-byte record, next to a separate regular target file for each link. Both links should come out as copies and be absent from SkippedEntries. The offset case needs no 4 GB file either, because a writer may set RelOffLocal to 0xFFFFFFFF and put a small offset into the record. A third entry with all three fields full pins down the order of the values, and one with a record of only 8 bytes and both sizes full should still be skipped.

@@ -44,23 +44,45 @@
   return FileType(entry) == 0120000;
 }
 
-// The uncompressed size, from the ZIP64 extra field when the header's field is full.
-int64_t ListedSize(const TFileInfo& entry) {
-  // 0xFFFFFFFF marks a size kept in the ZIP64 extra field; any other value is the real size.
-  if (entry.UnComprSize != 0xFFFFFFFF) return entry.UnComprSize;
+// An entry's sizes and the position of its local header. Unsigned, so a damaged 64-bit value is
+// too large rather than negative.
+struct TEntryExtent {
+  uint64_t Size;
+  uint64_t PackedSize;
+  uint64_t HeaderOffset;
+};
+
+// The header's own fields, each taken from the ZIP64 extra field when it is full.
+TEntryExtent ExtentOf(const TFileInfo& entry) {
+  TEntryExtent extent{entry.UnComprSize, entry.ComprSize, entry.RelOffLocal};
   const std::string& extra = entry.ExtraField;
   // Walks the extra field as records of a 2-byte tag and a 2-byte length; tag 0x0001 with at least
-  // 8 bytes holds the 64-bit size first. For example, a record of length 32 moves at from 0 to 36.
+  // 8 bytes is the ZIP64 record. For example, a record of length 32 moves at from 0 to 36.
   // A record that runs past the end ends the search.
   for (size_t at = 0; at + 4 <= extra.size();) {
     const size_t length = platform::GetLe16(extra.data() + at + 2);
-    if (platform::GetLe16(extra.data() + at) == 0x0001 && length >= 8 &&
-        at + 4 + length <= extra.size())
-      return static_cast<int64_t>(platform::GetLe64(extra.data() + at + 4));
-    at += 4 + length;
-  }
-  // Without a usable ZIP64 record the marker value itself is returned.
-  return entry.UnComprSize;
+    const size_t end = at + 4 + length;
+    if (platform::GetLe16(extra.data() + at) == 0x0001 && length >= 8 && end <= extra.size()) {
+      // 0xFFFFFFFF marks a value kept in the record; any other value is the real one. The record
+      // holds just the marked values, in this order, so their places depend on each other.
+      at += 4;
+      for (uint64_t* field : {&extent.Size, &extent.PackedSize, &extent.HeaderOffset}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (at + 8 > end) break;
+        *field = platform::GetLe64(extra.data() + at);
+        at += 8;
+      }
+      break;
+    }
+    at = end;
+  }
+  // A marked value that no usable ZIP64 record holds stays the marker itself.
+  return extent;
+}
+
+// The uncompressed size, from the ZIP64 extra field when the header's field is full.
+int64_t ListedSize(const TFileInfo& entry) {
+  return static_cast<int64_t>(ExtentOf(entry).Size);
 }
 
 std::string Slashed(std::string name) {
@@ -169,28 +191,31 @@
 // The bytes of a small stored or deflated entry, read from the archive itself.
 bool TZip::ReadSmallEntry(const std::string& archive, const TFileInfo& entry,
                           std::string& data) const {
+  // Sizes and position may be kept in the ZIP64 extra field, however small the entry is.
+  const TEntryExtent extent = ExtentOf(entry);
+  const int64_t headerAt = static_cast<int64_t>(extent.HeaderOffset);
   // Only unencrypted stored or deflated entries are read, and both sizes are capped by
   // kLinkTargetLimit, so no buffer here exceeds 4096 bytes.
-  if (entry.Encrypted || entry.UnComprSize > kLinkTargetLimit ||
-      entry.ComprSize > kLinkTargetLimit || (entry.ComprMethod != 0 && entry.ComprMethod != 8))
+  if (entry.Encrypted || extent.Size > kLinkTargetLimit || extent.PackedSize > kLinkTargetLimit ||
+      (entry.ComprMethod != 0 && entry.ComprMethod != 8))
     return false;
   platform::ReadOnlyFile file;
   uint8_t header[kLocalHeaderSize];
   // The data start comes from the local header's own name and extra lengths, which may differ from
   // the central directory's; a header at 1000 with a 12-byte name and no extra gives 1042.
-  if (!file.Open(archive) || !file.Seek(entry.RelOffLocal) ||
+  if (!file.Open(archive) || !file.Seek(headerAt) ||
       file.Read(header, sizeof header) != sizeof header ||
       platform::GetLe32(header) != kLocalHeaderSig ||
-      !file.Seek(int64_t{entry.RelOffLocal} + kLocalHeaderSize + platform::GetLe16(header + 26) +
+      !file.Seek(headerAt + kLocalHeaderSize + platform::GetLe16(header + 26) +
                  platform::GetLe16(header + 28)))
     return false;
-  std::string packed(entry.ComprSize, '\0');
+  std::string packed(static_cast<size_t>(extent.PackedSize), '\0');
   if (file.Read(packed.data(), packed.size()) != packed.size()) return false;
   if (entry.ComprMethod == 0) {
     data = packed;
   } else {
     // Negative window bits select raw deflate, the form ZIP stores without a zlib wrapper.
-    data.assign(entry.UnComprSize, '\0');
+    data.assign(static_cast<size_t>(extent.Size), '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -199,7 +224,7 @@
     z.avail_out = static_cast<uInt>(data.size());
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    // The output must end the stream and fill exactly UnComprSize bytes; shorter or longer data
+    // The output must end the stream and fill exactly the listed size; shorter or longer data
     // fails.
     if (status != Z_STREAM_END || z.avail_out != 0) return false;
   }
